In ARunEndedByAnExceptionLeavesTheFormUsable the simulated failure is raised from the exception box as well as from the question inside the run. Only the question should fail, and the test should confirm which box is which and that the window is idle while the error is displayed.

The onBox action in this test ignores its ShownBox argument and throws for whatever box is up. The test means to simulate one failure inside the run, at the question about the existing a.zip. However, the fixture calls onBox for each box and clears its inOnBox flag when the action throws, so the action runs again when the exception box comes up. A second Exception then leaves the message box call that is reporting the first one. The test gets past this only because HandleException lets nothing out, which is a different property from the one the test is named for.

With a.txt and b.txt listed and a.zip present, the first Start gives two boxes today: the question, which throws, and the error box, which throws too. The checks look at boxes[1] alone, so nothing says that boxes[0] is the question. With the new condition, the first box has flags equal to kQuestion and throws. The second has MB_OK | MB_ICONERROR, so it does not throw and is answered normally.

I tell the boxes apart by flags, because kQuestion already describes the run's questions in this file and the error box's flags are checked here as well. Counting calls would also work, but it would hide the reason why the first box is special. Now that the action survives the error box, it can also check what the user sees behind it. BatchRun promises to put caption, status text and cursor back before the exception goes on to its caller, so RunInProgress() should be false and expectIdle() should hold at that moment. The existing checks after clickStart() stay, since they cover the state once the box is closed.

The second Start has the same gap: it counts one box without saying which one. With IDYES as the answer, that box should be the question about a.zip again, so its text is worth pinning down. The count has to become an ASSERT_EQ there, because boxes[0] is read right after it.

@@ -304,14 +304,22 @@
   expectIdle();
 }
 
-// Something that throws inside the run reaches the exception box; the item
-// of that pass stays first and the next Start runs again.
+// Something that throws inside the run reaches the exception box, with the
+// window already idle behind it; the item of that pass stays first and the
+// next Start runs again.
 TEST_F(BatchFormTest, ARunEndedByAnExceptionLeavesTheFormUsable) {
   const std::string a = makeInput("a.txt"), b = makeInput("b.txt");
   makeFile("a.zip");
-  onBox = [](const ShownBox&) { throw Exception("メモリが不足しています"); };
+  onBox = [&](const ShownBox& box) {
+    if (box.flags == kQuestion) throw Exception("メモリが不足しています");
+    // The exception box: the run is over by the time it comes up.
+    EXPECT_FALSE(form->RunInProgress());
+    expectIdle();
+  };
   clickStart();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, scratch + "a.zip" + kQuestionTail);
+  EXPECT_EQ(boxes[0].flags, kQuestion);
   EXPECT_EQ(boxes[1].text, "メモリが不足しています.");
   EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(inputItems(), (std::vector<std::string>{a, b}));
@@ -322,7 +330,8 @@
   boxes.clear();
   answers = {IDYES};
   clickStart();
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, scratch + "a.zip" + kQuestionTail) << "asked about again";
   EXPECT_EQ(commandLines(),
             (std::vector<std::string>{line("a.zip", "a.txt"), line("b.zip", "b.txt")}));
   EXPECT_TRUE(inputItems().empty());
